OpenRecordDisplay is hard to follow. The Wayland path wraps and installs its back-end separately from the X11 and virtual paths, so a change to how a display is installed has to be made twice. The setup of the built-in desktop sits inline between the display-name checks. A failed "auto" must rewrite the display name just to get past the unknown-name check, and the refusal of --virtual-screen is spelled out twice. Please simplify this so that the choice of display reads straight through and installation happens once. Results, error texts and their order must stay the same.

OpenRecordDisplay has two exits that succeed. The Wayland branch declares its own backend, calls OpenWayland, wraps the result in a CountingDisplay, passes it to SetDisplayBackend and returns true. The X11 and virtual paths share a second copy of the wrapping at the bottom of the function. The comment there explains why the wrapper must be installed rather than the bare back-end: reads that bypass it would not be counted. That rule is currently kept in two places, and only one of them explains it.

The rest of the function depends on whether backend is null and on what name holds at that moment. After the X11 attempt, name is overwritten with "x11" or "virtual". The only purpose of the "virtual" value is to let a failed "auto" pass the unknown-name check, as the comment there admits. The check itself sits at the head of the branch that builds the virtual desktop, so a reader has to work out that an unrecognised name gets that far only because nothing has set backend.

That check also tests !name.empty(), which can no longer matter at that point. Just before the X11 attempt, an empty name is replaced with "x11" or "virtual", depending on bHaveDisplay. What remains is a plain question about the name, and it belongs with the other questions about the name rather than inside the desktop setup.

I therefore want one chain over the resolved name: "wayland" calls OpenWayland, "x11" or "auto" tries the X server, and any other name except "virtual" is rejected as unknown. All of them fill the same backend variable. If it is still null after the chain, either "virtual" was chosen or "auto" could not open an X display, and both cases need the built-in desktop. Name then keeps the value it was resolved to, and the rewriting can go.

Building that desktop becomes a function of its own, OpenVirtual, with the same shape as OpenWayland: the choice goes in, a pointer receives the result, pError receives the reason, and the return value is a bool. It takes over the default mode, the parsing of virtualScreen, the demo windows, the cursor and the animation. It returns a VirtualDesktop rather than a DisplayBackend because pOut->desktop needs the concrete type. The caller stores it there only after success, so a bad size still leaves pOut->desktop untouched.

I considered moving the X11 attempt into a function as well. It would need to know whether the X server is required, and it would need a third outcome for "auto", namely success without a back-end. That puts a subtle contract in place of a few lines that are clear where they stand, so I leave the attempt inline and change only the condition that leads into it.

The refusal of --virtual-screen is the other duplicate. It is tempting to test for it once, ahead of every path, but the two tests happen at different times for good reasons. OpenWayland refuses before it asks for the screen cast, so the user is not shown a portal dialog for a recording that cannot start. On the X11 side the refusal comes after the connection attempt, because "auto" only knows then whether it has ended up on the virtual desktop. I keep both tests where they are and share only the text, through a constant named kNeedsVirtualDisplay.

The order of errors follows from the same point. Take name "x11" with virtualScreen "1280x720x16" and a $DISPLAY that cannot be opened. Today the function reports that it cannot open the X display and never reaches the complaint about the option. With the chain, the X11 attempt still returns first, so the same message appears. If the X display does open, backend is set and the user gets "--virtual-screen needs the virtual display", as now.

Now take name "auto" with virtualScreen "1280x720x16", $DISPLAY unset and no Wayland session. Today backend stays null, name becomes "virtual", the unknown-name check lets it pass, and a 1280x720 desktop at 16 bits is built with the cursor at 640,360. In the new form name stays "auto", its branch leaves backend null, and OpenVirtual builds the same desktop with the cursor at the same point. For a name such as "foo", today's code reaches the null-backend branch and reports "unknown display 'foo' (virtual, x11, wayland or auto)". The chain reports the identical text before any desktop setup begins.

Wayland deserves a second look, because it now passes through code it used to skip. Reading $DISPLAY has no side effects, and the default for an empty name does not apply to "wayland". After a successful open, backend is set, so the virtual desktop is not built. The test of virtualScreen that follows cannot fire either, since OpenWayland has already returned false for a non-empty value. The shared lines at the end then do exactly what the separate branch did: they wrap the back-end, install it and return true.

Callers notice nothing. RecordCommand.cpp passes the choice, an OpenedDisplay and an error string, and fails with that string when the function returns false. The signature, the texts and the contents of OpenedDisplay stay as they are, so neither the header nor the caller has to change.

Tests should pin down the combinations in which order matters. An unknown name together with a malformed virtualScreen must report the unknown name, and "virtual" with that same size must report the bad size and leave both members of OpenedDisplay empty. With $DISPLAY and $WAYLAND_DISPLAY both unset, "auto" should give a display whose Name() is "virtual" and a non-null desktop, and "x11" should fail with "cannot reach the X server ($DISPLAY is not set)". A successful Wayland open needs a portal, so that path probably has to be checked by hand, but its refusal of --virtual-screen can be tested without one.

@@ -89,6 +89,9 @@
 const char kWaylandNoWindowList[] =
     "Wayland gives applications no window list: use --portal-window to pick a window in the portal's dialog";
 
+// Said by the Wayland and X11 paths, whose screens have a size of their own.
+static const char kNeedsVirtualDisplay[] = "--virtual-screen needs the virtual display";
+
 std::string ChosenDisplayName(const DisplayChoice& choice) {
   std::string name = choice.name;
   // A virtual screen size without a name implies the virtual display, ahead of both the
@@ -118,7 +121,7 @@
     return false;
   }
   if (!choice.virtualScreen.empty()) {
-    *pError = "--virtual-screen needs the virtual display";
+    *pError = kNeedsVirtualDisplay;
     return false;
   }
   winlayer::WaylandOptions options;
@@ -133,6 +136,29 @@
   return true;
 }
 
+// Builds the animated built-in desktop with its demo windows, in the mode of --virtual-screen when
+// one is given.
+bool OpenVirtual(const DisplayChoice& choice, std::shared_ptr<winlayer::VirtualDesktop>* pDesktop,
+                 std::string* pError) {
+  winlayer::DisplayMode mode;
+  mode.width = 1920;
+  mode.height = 1080;
+  mode.bitsPerPixel = 32;
+  if (!choice.virtualScreen.empty() && !winlayer::ParseVirtualScreen(choice.virtualScreen.c_str(), mode)) {
+    *pError = "bad --virtual-screen '" + choice.virtualScreen + "' (WxHxBITS, BITS 8, 16, 24 or 32)";
+    return false;
+  }
+  // With no size given this is 1920x1080 at 32 bits, and the cursor below starts at 960,540.
+  auto desktop = std::make_shared<winlayer::VirtualDesktop>(mode.width, mode.height, mode.bitsPerPixel);
+  desktop->AddDemoWindows(static_cast<DWORD>(getpid()));
+  desktop->SetArrowCursor();
+  desktop->SetCursorPos(POINT{mode.width / 2, mode.height / 2});
+  desktop->ShowCursor(true);
+  desktop->SetAnimation(true);
+  *pDesktop = desktop;
+  return true;
+}
+
 }  // namespace
 
 bool OpenRecordDisplay(const DisplayChoice& choice, OpenedDisplay* pOut, std::string* pError) {
@@ -144,20 +170,15 @@
               " needs the Wayland display (--display wayland)";
     return false;
   }
-  if (name == "wayland") {
-    std::shared_ptr<winlayer::DisplayBackend> backend;
-    if (!OpenWayland(choice, &backend, pError)) return false;
-    pOut->display = std::make_shared<CountingDisplay>(backend);
-    winlayer::SetDisplayBackend(pOut->display);
-    return true;
-  }
   const char* display = std::getenv("DISPLAY");
   const bool bHaveDisplay = display && *display;
   // A $DISPLAY that is set names the screen the user means: recording the
   // built-in desktop instead would be a silent wrong answer.
   if (name.empty()) name = bHaveDisplay ? "x11" : "virtual";
   std::shared_ptr<winlayer::DisplayBackend> backend;
-  if (name == "x11" || name == "auto") {
+  if (name == "wayland") {
+    if (!OpenWayland(choice, &backend, pError)) return false;
+  } else if (name == "x11" || name == "auto") {
     if (bHaveDisplay) backend = winlayer::MakeDisplayBackend("x11");
     if (!backend && name == "x11") {
       *pError = bHaveDisplay ? std::string("cannot open the X display '") + display +
@@ -165,34 +186,18 @@
                              : std::string("cannot reach the X server ($DISPLAY is not set)");
       return false;
     }
-    // After a failed "auto" the name must become "virtual", or the unknown-name check below would
-    // reject it.
-    name = backend ? "x11" : "virtual";
-  }
+  } else if (name != "virtual") {
+    *pError = "unknown display '" + name + "' (virtual, x11, wayland or auto)";
+    return false;
+  }
+  // Still null for "virtual", and for an "auto" that could not open an X display.
   if (!backend) {
-    if (!name.empty() && name != "virtual") {
-      *pError = "unknown display '" + name + "' (virtual, x11, wayland or auto)";
-      return false;
-    }
-    winlayer::DisplayMode mode;
-    mode.width = 1920;
-    mode.height = 1080;
-    mode.bitsPerPixel = 32;
-    if (!choice.virtualScreen.empty() && !winlayer::ParseVirtualScreen(choice.virtualScreen.c_str(), mode)) {
-      *pError = "bad --virtual-screen '" + choice.virtualScreen + "' (WxHxBITS, BITS 8, 16, 24 or 32)";
-      return false;
-    }
-    // With no size given this is 1920x1080 at 32 bits, and the cursor below starts at 960,540.
-    auto desktop = std::make_shared<winlayer::VirtualDesktop>(mode.width, mode.height, mode.bitsPerPixel);
-    desktop->AddDemoWindows(static_cast<DWORD>(getpid()));
-    desktop->SetArrowCursor();
-    desktop->SetCursorPos(POINT{mode.width / 2, mode.height / 2});
-    desktop->ShowCursor(true);
-    desktop->SetAnimation(true);
+    std::shared_ptr<winlayer::VirtualDesktop> desktop;
+    if (!OpenVirtual(choice, &desktop, pError)) return false;
     pOut->desktop = desktop;
     backend = desktop;
   } else if (!choice.virtualScreen.empty()) {
-    *pError = "--virtual-screen needs the virtual display";
+    *pError = kNeedsVirtualDisplay;
     return false;
   }
   // The wrapper is installed rather than the bare back-end, since reads that bypass it would not
